Every loader in the registry tables repeats the same prepare, bind and step sequence by hand and must remember to return the `failed` flag. If one forgets, a database failure passes for the end of the rows. Writes that run once number their parameters by hand, up to ten for a record, so inserting a column means renumbering. Keep that handling in one place, so that a table function states only its SQL, its values and what a row becomes. Inserts repeated per group or journal entry can stay as they are. Callers must see the same results, errors and partial output as today.

The loaders all have the same shape. Each one prepares a statement, returns false if that fails, binds a key if there is one, declares `bool failed = false`, steps, and returns false if `failed` was set. The only parts that differ are the SQL, the key and what happens to a row. In `loadSafeHarbors`, for example, the SQL and the `push_back` are about safe harbors, and the lines around them are the protocol of `Statement::step`.

That protocol is easy to get wrong without noticing. `step` returns false both at the end of the rows and on a failure, and only the flag separates the two. A loader that ended with `return true` would compile, pass any test on a healthy database, and report a truncated list as complete. Nothing is wrong in the present loaders, but each new one has to get this right again.

The writes have a related problem with positions. The upsert in `saveRecord` chains ten `bind` calls numbered 1 to 10. The values are already written in column order, so the numbers add nothing except a chance to disagree with that order. A new column in the middle means renumbering every call after it, and a duplicated number probably shows up only as a wrong or NULL column in the stored row.

I therefore want three small templates in the anonymous namespace: `readRows` for any number of rows, `readOptionalRow` for a lookup of at most one, and `runStatement` for a write that runs once. They share `bindInOrder`, which counts from 1 while it walks the values. The `failed` flag then exists only inside the two read helpers, and only the inserts repeated per group or journal entry still write a parameter number in C++.

The obvious alternative is to change `Statement` itself, for instance with a row iterator or a three-valued step result. That would be a change to the database layer's interface, and it would affect everyone who uses `Statement`. The repetition I am dealing with is in the table functions, and local templates remove it without asking anything of other files.

I also considered a helper that only prepares and binds, and hands the `Statement` back. It would shorten the code, but the step loop and its flag would stay with each caller, which is the riskier half. It would also separate the bound values from the moment the statement runs. If `bind` does not copy its text, a temporary could be gone by then. Binding and running inside one helper call keeps every argument alive long enough either way.

The values come last in the parameter lists, after `error`, which departs from the habit of putting `error` at the end. A parameter pack has to be last for its types to be deduced, and wrapping the values in a tuple only to keep the old order would add more machinery than it saves. Overload selection is unaffected: a `std::string`, a `std::optional<std::string>` and an `int64_t` each match their own `bind` overload exactly. The two flags and `containerType` keep their `int64_t{...}` conversion.

`loadRecord` needs the most care. Today it calls `loadGroups` while its own query is still positioned on the row. In SQLite an open read statement keeps its read transaction alive, so outside an explicit transaction the row and its groups come from the same state of the database. If the helper closed the query first and the groups were read afterwards, another process could commit between the two reads. For that reason `readOptionalRow` calls its callback while the statement is still open, and the callback returns a bool so that a failure in `loadGroups` reaches the caller.

The out-parameter behaviour has to match case by case. When preparing fails, `*record` is left untouched, because the helper returns before it reaches `out`. When `step` returns false with `failed` false, the optional is reset and the result is true. When `step` returns false with `failed` true, it is reset and the result is false. When the row is found but its groups fail to load, the record stays filled and the result is false. `loadOptionalText` gives the same answers as before in the first three cases, and its callback cannot fail.

For the list loaders, partial output matters. The registry's callers log a failure of `loadAllRecords` and `loadSafeHarbors`, and the comment on `loadAllRecords` says that the rows read so far are still used. `readRows` passes each row to the callback as soon as it is stepped, so anything appended before a failure stays in the vector. `loadAllRecords` still reads all rows before it runs any group query, and its group loop does not change.

As a concrete lookup, take `loadSystemDataContainer` for `com.example.notes` when the table holds `/B`. Now, `step` returns true and `*out` becomes `/B`; with the helper, the callback writes `row.text(0)`, again `/B`, into the emplaced string. With no row for that identifier, both forms leave `nullopt` and return true. `saveSystemDataContainer` trying `/A` against the recorded `/B` still ignores the insert and reports `/B` as the winner.

For the write side, take a record with identifier `com.example.notes`, `isPlaceholder` false and no `packagePath`. Today the chain sends the identifier to 1, the integer 0 to 6 and a null to 10 through the optional overload. With `runStatement` the identifier is the first value, `int64_t{record.isPlaceholder}` the sixth and `record.packagePath` the tenth, so the same values reach the same parameters. The fold over the comma operator evaluates left to right, which makes the counter reliable.

I leave the insert of group memberships alone, because it prepares once and runs once per group, and `runStatement` would prepare it again for each one. `appendJournal` works in the same way. A fourth helper for two short loops is not worth its size, and neither of them has a `failed` flag to forget. The opening comment should name this exception, since its present description of step loops in every loader stops being true.

Tests should pin down the results that callers depend on. A record with both optional columns empty and both flags set should survive a save and a load, which binds all ten positions. A missing identifier should give true with an empty optional that held a value beforehand. A journal containing a kind name that is not known should load its other entries in order. A query against a dropped table should return false with the error filled in, for a list loader as well as a single lookup.

@@ -1,11 +1,13 @@
 /*
  * Maps the registry's tables to and from plain structs through prepared statements: records with
  * their group memberships, group containers, data containers of built-in applications, safe
- * harbors and the ordered installation journal. Each function prepares its statement, binds
- * parameters by position, steps rows and returns success as a bool, with the database's error in
- * `error`. The step loop tells the end of the rows from a failure through its `failed` out-flag,
- * so every loader returns !failed after its loop. Record reads share one column list with
- * readRecordRow, and a record's groups come from a second query run after its row is read.
+ * harbors and the ordered installation journal. Each function returns success as a bool, with the
+ * database's error in `error`. Reads, and writes with parameters that run once, go through
+ * readRows, readOptionalRow and runStatement, which prepare the SQL, bind the values to ?1, ?2, ...
+ * in the order given and tell the end of the rows from a failure. The inserts repeated per group or
+ * journal entry keep a statement of their own, to prepare it only once. Record reads share one
+ * column list with readRecordRow, and a record's groups come from a second query run after its row
+ * is read.
  */
 #include "Platform/Registry/RegistryTables.h"
 
@@ -24,6 +26,51 @@
 constexpr char kJournalCreate[] = "create";
 constexpr char kJournalMove[] = "move";
 constexpr char kJournalRemove[] = "remove";
+
+// Binds `values` to the parameters ?1, ?2, ... in the order given.
+template <class... Values>
+void bindInOrder(Statement& statement, const Values&... values) {
+  [[maybe_unused]] int index = 0;
+  (statement.bind(++index, values), ...);
+}
+
+// Calls onRow(row) for every row of the query. On failure false is returned with *error, and the
+// rows before it have already been handed over.
+template <class OnRow, class... Values>
+bool readRows(Database& db, const char* sql, Error* error, OnRow onRow, const Values&... values) {
+  auto query = db.prepare(sql, error);
+  if (!query) return false;
+  bindInOrder(*query, values...);
+  bool failed = false;
+  while (query->step(&failed, error)) onRow(*query);
+  return !failed;
+}
+
+// A lookup of at most one row: *out is filled by readRow(row, &value), or reset when there is no
+// row. readRow returns false with *error when it fails. It runs while the query is still open, so
+// that what it reads further comes from the same state of the database as the row.
+template <class Row, class ReadRow, class... Values>
+bool readOptionalRow(Database& db, const char* sql, Error* error, std::optional<Row>* out, ReadRow readRow,
+                     const Values&... values) {
+  auto query = db.prepare(sql, error);
+  if (!query) return false;
+  bindInOrder(*query, values...);
+  bool failed = false;
+  if (!query->step(&failed, error)) {
+    out->reset();
+    return !failed;
+  }
+  return readRow(*query, &out->emplace());
+}
+
+// Runs a statement without rows once.
+template <class... Values>
+bool runStatement(Database& db, const char* sql, Error* error, const Values&... values) {
+  auto statement = db.prepare(sql, error);
+  if (!statement) return false;
+  bindInOrder(*statement, values...);
+  return statement->run(error);
+}
 
 // Reads the current row of a statement built from kSelectRecordColumns. Columns 4 and 9 may be
 // NULL and become nullopt, and any non-zero flag is true. groups is left empty for loadGroups to
@@ -46,26 +93,21 @@
 // The join returns only memberships whose group has a row in group_containers, so a membership
 // without a container does not appear in record->groups.
 bool loadGroups(Database& db, StoredRecord* record, Error* error) {
-  auto query = db.prepare(
+  return readRows(
+      db,
       "SELECT g.group_id, g.path FROM record_groups r JOIN group_containers g ON g.group_id = r.group_id"
       " WHERE r.identifier = ?1 ORDER BY g.group_id;",
-      error);
-  if (!query) return false;
-  query->bind(1, record->identifier);
-  bool failed = false;
-  while (query->step(&failed, error)) record->groups[query->text(0)] = query->text(1);
-  return !failed;
+      error, [record](const Statement& row) { record->groups[row.text(0)] = row.text(1); }, record->identifier);
 }
 
 // One optional text column of a single-row lookup.
 bool loadOptionalText(Database& db, const char* sql, const std::string& key, std::optional<std::string>* out,
                       Error* error) {
-  auto query = db.prepare(sql, error);
-  if (!query) return false;
-  query->bind(1, key);
-  bool failed = false;
-  *out = query->step(&failed, error) ? std::optional<std::string>(query->text(0)) : std::nullopt;
-  return !failed;
+  const auto readText = [](const Statement& row, std::string* text) {
+    *text = row.text(0);
+    return true;
+  };
+  return readOptionalRow(db, sql, error, out, readText, key);
 }
 
 const char* journalKindName(JournalKind kind) {
@@ -94,26 +136,20 @@
 // failure by the return value and the optional together. When the row is found but its groups fail
 // to load, *record stays filled and false is returned.
 bool loadRecord(Database& db, const std::string& identifier, std::optional<StoredRecord>* record, Error* error) {
-  auto query = db.prepare((std::string(kSelectRecordColumns) + " WHERE identifier = ?1;").c_str(), error);
-  if (!query) return false;
-  query->bind(1, identifier);
-  bool failed = false;
-  if (!query->step(&failed, error)) {
-    record->reset();
-    return !failed;
-  }
-  record->emplace(readRecordRow(*query));
-  return loadGroups(db, &**record, error);
+  const std::string sql = std::string(kSelectRecordColumns) + " WHERE identifier = ?1;";
+  const auto readWithGroups = [&db, error](const Statement& row, StoredRecord* stored) {
+    *stored = readRecordRow(row);
+    return loadGroups(db, stored, error);
+  };
+  return readOptionalRow(db, sql.c_str(), error, record, readWithGroups, identifier);
 }
 
 // Appends to *records without clearing it. Every row is read before any group query runs. A
 // failure partway leaves the rows read so far in *records, and allRecords still uses them.
 bool loadAllRecords(Database& db, std::vector<StoredRecord>* records, Error* error) {
-  auto query = db.prepare((std::string(kSelectRecordColumns) + " ORDER BY identifier;").c_str(), error);
-  if (!query) return false;
-  bool failed = false;
-  while (query->step(&failed, error)) records->push_back(readRecordRow(*query));
-  if (failed) return false;
+  const std::string sql = std::string(kSelectRecordColumns) + " ORDER BY identifier;";
+  const auto append = [records](const Statement& row) { records->push_back(readRecordRow(row)); };
+  if (!readRows(db, sql.c_str(), error, append)) return false;
   for (StoredRecord& record : *records) {
     if (!loadGroups(db, &record, error)) return false;
   }
@@ -124,7 +160,8 @@
 // every row for the identifier is deleted, then one row is inserted per key of record.groups. Only
 // group ids are stored, because the paths come back from group_containers on load.
 bool saveRecord(Database& db, const StoredRecord& record, Error* error) {
-  auto upsert = db.prepare(
+  const bool upserted = runStatement(
+      db,
       "INSERT INTO records(identifier, bundle_type, bundle_path, bundle_container, data_container,"
       " is_placeholder, has_group_dictionary, version, display_name, package_path)"
       " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
@@ -133,21 +170,11 @@
       " data_container = excluded.data_container, is_placeholder = excluded.is_placeholder,"
       " has_group_dictionary = excluded.has_group_dictionary, version = excluded.version,"
       " display_name = excluded.display_name, package_path = excluded.package_path;",
-      error);
-  if (!upsert) return false;
-  upsert->bind(1, record.identifier)
-      .bind(2, record.bundleType)
-      .bind(3, record.bundlePath)
-      .bind(4, record.bundleContainer)
-      .bind(5, record.dataContainer)
-      .bind(6, int64_t{record.isPlaceholder})
-      .bind(7, int64_t{record.hasGroupDictionary})
-      .bind(8, record.version)
-      .bind(9, record.displayName)
-      .bind(10, record.packagePath);
-  if (!upsert->run(error)) return false;
-  auto forget = db.prepare("DELETE FROM record_groups WHERE identifier = ?1;", error);
-  if (!forget || !forget->bind(1, record.identifier).run(error)) return false;
+      error, record.identifier, record.bundleType, record.bundlePath, record.bundleContainer, record.dataContainer,
+      int64_t{record.isPlaceholder}, int64_t{record.hasGroupDictionary}, record.version, record.displayName,
+      record.packagePath);
+  if (!upserted) return false;
+  if (!runStatement(db, "DELETE FROM record_groups WHERE identifier = ?1;", error, record.identifier)) return false;
   auto member = db.prepare("INSERT OR IGNORE INTO record_groups(identifier, group_id) VALUES(?1, ?2);", error);
   if (!member) return false;
   for (const auto& [group, path] : record.groups) {
@@ -168,8 +195,8 @@
   // INSERT OR IGNORE keeps the first path recorded for a group. A later call with another path
   // changes nothing and still succeeds, so ensureGroupContainer reads the row back to learn which
   // path holds.
-  auto insert = db.prepare("INSERT OR IGNORE INTO group_containers(group_id, path) VALUES(?1, ?2);", error);
-  return insert && insert->bind(1, group).bind(2, path).run(error);
+  return runStatement(db, "INSERT OR IGNORE INTO group_containers(group_id, path) VALUES(?1, ?2);", error, group,
+                      path);
 }
 
 bool loadSystemDataContainer(Database& db, const std::string& identifier, std::optional<std::string>* path,
@@ -183,8 +210,10 @@
   // Insert if absent, then read back. If another writer recorded a path first, *winner receives
   // that path and not `path`. For example, trying /A while /B is recorded ignores the insert and
   // yields /B.
-  auto insert = db.prepare("INSERT OR IGNORE INTO system_data_containers(identifier, path) VALUES(?1, ?2);", error);
-  if (!insert || !insert->bind(1, identifier).bind(2, path).run(error)) return false;
+  if (!runStatement(db, "INSERT OR IGNORE INTO system_data_containers(identifier, path) VALUES(?1, ?2);", error,
+                    identifier, path)) {
+    return false;
+  }
   std::optional<std::string> recorded;
   if (!loadSystemDataContainer(db, identifier, &recorded, error)) return false;
   *winner = recorded.value_or(path);
@@ -192,21 +221,17 @@
 }
 
 bool saveSafeHarbor(Database& db, const SafeHarborRecord& harbor, Error* error) {
-  auto upsert =
-      db.prepare("INSERT OR REPLACE INTO safe_harbors(identifier, path, container_type) VALUES(?1, ?2, ?3);", error);
-  return upsert &&
-         upsert->bind(1, harbor.identifier).bind(2, harbor.path).bind(3, int64_t{harbor.containerType}).run(error);
+  return runStatement(
+      db, "INSERT OR REPLACE INTO safe_harbors(identifier, path, container_type) VALUES(?1, ?2, ?3);", error,
+      harbor.identifier, harbor.path, int64_t{harbor.containerType});
 }
 
 bool loadSafeHarbors(Database& db, std::vector<SafeHarborRecord>* harbors, Error* error) {
-  auto query = db.prepare("SELECT identifier, path, container_type FROM safe_harbors ORDER BY identifier;", error);
-  if (!query) return false;
-  bool failed = false;
-  while (query->step(&failed, error)) {
+  const auto append = [harbors](const Statement& row) {
     // container_type is narrowed from the stored integer back to int.
-    harbors->push_back({query->text(0), query->text(1), static_cast<int>(query->integer(2))});
-  }
-  return !failed;
+    harbors->push_back({row.text(0), row.text(1), static_cast<int>(row.integer(2))});
+  };
+  return readRows(db, "SELECT identifier, path, container_type FROM safe_harbors ORDER BY identifier;", error, append);
 }
 
 // Entries are inserted in vector order, and the seq column gives loadJournal that order back. A
@@ -226,16 +251,13 @@
 }
 
 bool loadJournal(Database& db, std::vector<JournalEntry>* entries, Error* error) {
+  const auto append = [entries](const Statement& row) {
+    std::optional<JournalKind> kind = journalKindFromName(row.text(0));
+    // An entry of an unknown kind cannot be acted on; it is dropped with the rest.
+    if (kind) entries->push_back({*kind, row.text(1), row.text(2)});
+  };
   // ORDER BY seq returns the entries in the order they were appended.
-  auto query = db.prepare("SELECT kind, source, destination FROM install_journal ORDER BY seq;", error);
-  if (!query) return false;
-  bool failed = false;
-  while (query->step(&failed, error)) {
-    std::optional<JournalKind> kind = journalKindFromName(query->text(0));
-    // An entry of an unknown kind cannot be acted on; it is dropped with the rest.
-    if (kind) entries->push_back({*kind, query->text(1), query->text(2)});
-  }
-  return !failed;
+  return readRows(db, "SELECT kind, source, destination FROM install_journal ORDER BY seq;", error, append);
 }
 
 // Deletes every journal row in one statement.
